The rename benchmark is harder to read and extend than it should be. A song's path and its tags sit in two separate lists that match only by position, so whoever adds or reorders songs has to keep both in step by hand. The calls that name, plan, apply and undo also pass a bare `{true}`, which means one thing for names and another for runs. Please make each song a single unit and make the chosen options readable where they are used. The files, tags, new names, options and item counts must stay as they are.

`Library` keeps `paths` and `fields` as two `QList`s, and the only thing that says they belong together is a comment about the same index. The constructor appends to `paths`, then to `fields`, and `requests()` walks an index `i` and reads `fields.at(i)` and `paths.at(i)` back out. Today the two lists are in step, because each pass of the inner loop appends once to each. Nothing in the types enforces that, though, and a later song added to only one list would give every song after it the wrong tags, or run past the end of a list.

The second awkward point is the literal `{true}`. `FileNameFromTags` and `PlanRenames` take a `FileNameOptions`, where that first member is `safeForWindows`. `ApplyRenamePlan` and `UndoRenames` take a `RenameRunOptions`, where it is `removeEmptyFolders`. In `BM_ApplyAndUndo` both meanings appear within four lines, spelled identically, so a reader has to open two headers to learn what is being measured. A new member placed first in either struct would also change the meaning of the literal, possibly without a compile error.

For the data I add a small struct `Song` with `path` and `fields`, and `Library` holds one `QList<Song>`. The loop in `requests()` then becomes a range-for over `songs`, and the index disappears along with the comment that explained it. I considered keeping both lists and asserting that their sizes match, but that only checks the pairing after the fact, while a single list makes a mismatch impossible to write. Storing ready-made `RenameRequest`s is not an option either, because making the names is exactly what `BM_FileNamesFromTags` times.

For the options I define two constants beside `kFolders` and `kPerFolder`: `kNameOptions` with `.safeForWindows = true` and `kRunOptions` with `.removeEmptyFolders = true`. Designated initializers are available, since `mrenamename.h` already relies on a defaulted `operator==`, which is C++20. Both structs are plain aggregates with one `bool`, so `constexpr` works. Writing the designated initializer at each call would also be readable, but it would repeat the same choice five times, and naming and planning really should agree on it: a plan checked under different rules from those the names were made with would measure an odd mixture.

Since the append has to change anyway, I also move the making of one song out of the nested loops into a member function `addSong(folder, f, s)`. The constructor is then left with laying out the folders, and the file path, the creation of the file and its tags stand together in one place. The two-line remark about artist, album, title and track moves with that code, because it describes the values built there.

Take folder `f` = 8 and song `s` = 25. Under the present lines the path ending in `/track25.mp3` lands at index 825 of `paths`, and the tags "Artist 8", "Title é 25", "Album 1", "2001" and track 6 land at index 825 of `fields`, so `requests()` joins them through `i` = 825. Under the new lines the same path and the same five values form the element at index 825 of `songs`, and the loop reads both from one `song`. With the pattern unchanged, the relative name should be `Artist 8/Album 1/06 - Title é 25 (2001).mp3` either way.

The order matters a little, and it is kept: folders are still the outer loop and songs the inner one, so the requests come out in the same sequence. `requests()` is `const`, so iterating over `songs` by const reference cannot detach the list. I name the type in `songs.append(Song{...})` instead of passing nested bare braces, so that overload resolution does not have to choose between an element and a list.

Some things deliberately stay alone. The file is still created through the nested `::open` and `::close` with the same flags and mode, and without a new check, because error handling is a separate matter. The doubling of items in `BM_ApplyAndUndo` does not change, and neither does its check on the sizes of `run.undo` and `undone`.

The timed loop in `requests()` does touch memory differently, because it now reads one list of larger elements instead of two lists in parallel. Every pass needs both the path and the tags in any case, and the strings still live in their own allocations, so I expect the effect to be small next to building the names. It is still worth comparing `BM_FileNamesFromTags` before and after.

No separate test is needed, because the benchmarks expose what has to hold. The `ready` counter of `BM_PlanRenames` should be the same as before, the item count of `BM_FileNamesFromTags` now comes from `songs.size()` and should equal the old `paths.size()`, and `BM_ApplyAndUndo` should finish without reporting "a rename failed". A difference in any of these would mean that a song lost its tags or that an option changed its value on the way.

@@ -21,13 +21,24 @@
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
 
-// Holds each file's path and its tag fields at the same index, so the requests can pair them.
+// What the benchmarks ask for: names that Windows takes too, made and planned alike, and the
+// folders that the renames leave empty removed.
+constexpr FileNameOptions kNameOptions{.safeForWindows = true};
+constexpr RenameRunOptions kRunOptions{.removeEmptyFolders = true};
+
+// A song's file and the tags its new name is made of.
+struct Song
+{
+    QByteArray path;
+    SongNameFields fields;
+};
+
+// The music folder and its songs, in the order they were made.
 struct Library
 {
     QTemporaryDir dir;
     QByteArray root;
-    QList<QByteArray> paths;
-    QList<SongNameFields> fields;
+    QList<Song> songs;
 
     Library()
     {
@@ -37,16 +48,21 @@
         for (int f = 0; f < kFolders; ++f) {
             const QByteArray folder = root + "/Folder " + QByteArray::number(f);
             ::mkdir(folder.constData(), 0755);
-            for (int s = 0; s < kPerFolder; ++s) {
-                const QByteArray path = folder + "/track" + QByteArray::number(s) + ".mp3";
-                ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-                paths.append(path);
-                // Artist and album follow the folder: album f % 7 makes seven album names recur.
-                // The title holds a non-ASCII letter, and the track runs 1 to 20.
-                fields.append({QStringLiteral("Artist %1").arg(f), QStringLiteral(u"Title \u00e9 %1").arg(s),
-                               QStringLiteral("Album %1").arg(f % 7), QStringLiteral("2001"), s % 20 + 1});
-            }
+            for (int s = 0; s < kPerFolder; ++s)
+                addSong(folder, f, s);
         }
+    }
+
+    // Makes the empty file of song s in folder number f, and keeps its path with its tags.
+    // Artist and album follow the folder: album f % 7 makes seven album names recur.
+    // The title holds a non-ASCII letter, and the track runs 1 to 20.
+    void addSong(const QByteArray &folder, int f, int s)
+    {
+        const QByteArray path = folder + "/track" + QByteArray::number(s) + ".mp3";
+        ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        songs.append(Song{path,
+                          {QStringLiteral("Artist %1").arg(f), QStringLiteral(u"Title \u00e9 %1").arg(s),
+                           QStringLiteral("Album %1").arg(f % 7), QStringLiteral("2001"), s % 20 + 1}});
     }
 
     // One request per song from the pattern and its tags, keeping the file's own extension.
@@ -54,11 +70,11 @@
     QList<RenameRequest> requests() const
     {
         QList<RenameRequest> out;
-        out.reserve(paths.size());
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const NewFileName name = FileNameFromTags(QStringLiteral("%1/%3/%4 - %2 (%5)"), fields.at(i),
-                                                      FileExtension(paths.at(i)), {true});
-            out.append({paths.at(i), root, name.path, name.marks});
+        out.reserve(songs.size());
+        for (const Song &song : songs) {
+            const NewFileName name = FileNameFromTags(QStringLiteral("%1/%3/%4 - %2 (%5)"), song.fields,
+                                                      FileExtension(song.path), kNameOptions);
+            out.append({song.path, root, name.path, name.marks});
         }
         return out;
     }
@@ -77,7 +93,7 @@
     Library &lib = library();
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.requests());
-    state.SetItemsProcessed(state.iterations() * lib.paths.size());
+    state.SetItemsProcessed(state.iterations() * lib.songs.size());
 }
 
 void BM_PlanRenames(benchmark::State &state)
@@ -86,7 +102,7 @@
     const QList<RenameRequest> requests = lib.requests();
     int ready = 0;
     for (auto _ : state) {
-        const RenamePlan plan = PlanRenames(requests, {true});
+        const RenamePlan plan = PlanRenames(requests, kNameOptions);
         // ready counts the renames the plan put in its order.
         ready = int(plan.order.size());
         benchmark::DoNotOptimize(plan);
@@ -100,10 +116,10 @@
 void BM_ApplyAndUndo(benchmark::State &state)
 {
     Library &lib = library();
-    const RenamePlan plan = PlanRenames(lib.requests(), {true});
+    const RenamePlan plan = PlanRenames(lib.requests(), kNameOptions);
     for (auto _ : state) {
-        const RenameRun run = ApplyRenamePlan(plan, {true});
-        const QList<RenameOutcome> undone = UndoRenames(run.undo, {true});
+        const RenameRun run = ApplyRenamePlan(plan, kRunOptions);
+        const QList<RenameOutcome> undone = UndoRenames(run.undo, kRunOptions);
         // A run that recorded or undid fewer renames than the plan holds is reported as an error.
         if (run.undo.size() != plan.order.size() || undone.size() != run.undo.size())
             state.SkipWithError("a rename failed");
